When the demo is left running with --keep-running, it tells the user to watch the car in a widget in another terminal, but its own terminal does not say what the car does from then on. It should go on reporting changes in the car's name, mood or battery there, worded as in the live updates step, so that the car can be followed without a second program.

At the end of a kept-running tour, the code prints the widget hint and "Stop with Ctrl-C.", then sets `m_waiting`. None of this listens to the store, so a drive or a charge that begins afterwards leaves no trace in this terminal. The information is already there: the live updates step connects to `CarStore::snapshotChanged`, builds a short text from the snapshot and prints it when it differs from the last one shown. The waiting stage lacks the same kind of handler.

The text comes from a lambda local to `liveUpdates()`, so `run()` cannot use it. Copying it would let the two wordings drift apart, so I move its body unchanged into a free function, `describeCar()`, next to `percent()`, and call it from both stages. I don't reuse `liveUpdates()` itself for the wait, because it counts changes towards a limit, and the waiting stage has no such count to reach.

Lifetime is the main difference between the two handlers. The one in `liveUpdates()` captures the coroutine's locals by reference. The new one should not depend on the frame of `run()`, because the store can outlive it. It therefore holds the start time and the last text as its own values in a mutable lambda, and it uses the store as context object, so the connection ends with the store. It also captures `this` for `line()` and `m_server`, which is safe as long as the tour destroys its host before its server is gone; the declaration order in the class gives that. With no references to locals, no explicit disconnect is needed.

Suppose the car is parked with a charge of 71.6 when the wait begins, so the remembered text ends in "battery 72 %". A snapshot with 71.8 rounds to the same text and prints nothing, which matters because the stream repeats the state every half minute while the car is awake. If 72.6 arrives 150 seconds into the wait, the present code stays silent, while the new handler prints a line starting with "3 min later:" and ending in "battery 73 %". A change after 20 seconds reads "0 min later", as the same formula already gives in the live step. If there is no snapshot at first, the remembered text is empty and the first snapshot counts as a change. A missing charge still reads "unknown".

The handler is connected before `m_waiting` becomes true, so whoever sees the tour as waiting can rely on the reporting being in place. One extra line before the Ctrl-C hint tells the user to expect the changes here. A test should keep a tour running, wait for `waitingToStop()`, push a state frame with a different charge and expect one new line; a repeat of that frame should add none. The live step's output should stay as it is, since its text and comparison are the same. A tour without --keep-running should print none of the new text, since that depends on the `m_options.keepRunning` branch, which I expect existing checks of the output already cover.

@@ -54,6 +54,18 @@
 {
     const auto v = stat.value();
     return v ? QStringLiteral("%1 %").arg(std::lround(*v)) : QStringLiteral("unknown");
+}
+
+// The car in one line, for telling its changes. Gives an empty text while there is no snapshot,
+// so the first one to arrive counts as a change.
+QString describeCar(const CarStore& store)
+{
+    if (!store.snapshot())
+        return QString();
+    const Snapshot& s = *store.snapshot();
+    return QStringLiteral("%1: %2, battery %3")
+        .arg(s.state.name.value_or(QStringLiteral("The car")), label(s.mood),
+            s.state.soc ? QStringLiteral("%1 %").arg(std::lround(*s.state.soc)) : QStringLiteral("unknown"));
 }
 
 } // namespace
@@ -397,7 +409,19 @@
         const Result<QString> program = CompanionProgram::find(widget);
         line(QStringLiteral("  NIMBO_CONFIG_DIR=%1 %2")
                  .arg(m_folder.configDir(), program ? CompanionProgram::shownName(widget, *program) : widget));
+        line(QStringLiteral("The car's changes show here as they come in."));
         line(QStringLiteral("Stop with Ctrl-C."));
+        // The handler keeps its own values instead of referring to this coroutine's, because the
+        // store may outlive the coroutine.
+        CarStore* store = m_host->store();
+        QObject::connect(store, &CarStore::snapshotChanged, store,
+            [this, store, since = m_server->now(), shown = describeCar(*store)]() mutable {
+                const QString text = describeCar(*store);
+                if (text == shown)
+                    return;
+                shown = text;
+                line(QStringLiteral("%1 min later: %2").arg(std::lround((m_server->now() - since) / 60)).arg(text));
+            });
         // Set before the wait begins, because from here on the signal handler calls stop() instead
         // of exiting, and the time limit no longer applies.
         m_waiting = true;
@@ -461,22 +485,12 @@
 {
     step(QStringLiteral("9. Live updates from the server's stream"));
     CarStore* store = m_host->store();
-    // Gives an empty text while there is no snapshot, so the first one to arrive counts as a
-    // change.
-    const auto describe = [store] {
-        if (!store->snapshot())
-            return QString();
-        const Snapshot& s = *store->snapshot();
-        return QStringLiteral("%1: %2, battery %3")
-            .arg(s.state.name.value_or(QStringLiteral("The car")), label(s.mood),
-                s.state.soc ? QStringLiteral("%1 %").arg(std::lround(*s.state.soc)) : QStringLiteral("unknown"));
-    };
     // Only what changed: the stream repeats the state every half minute while the car is awake.
-    QString shown = describe();
+    QString shown = describeCar(*store);
     int updates = 0;
     const Date since = m_server->now();
     QMetaObject::Connection watching = QObject::connect(store, &CarStore::snapshotChanged, store, [&] {
-        const QString text = describe();
+        const QString text = describeCar(*store);
         if (text == shown)
             return;
         shown = text;
